A document that is already loaded is not found in the cache when it is asked for by an absolute path that only writes the same location differently, with repeated slashes or with "." components. `/usr/share/info//manual.info` misses a buffer whose full path is `/usr/share/info/manual.info`, so the lookup behaves as if the file had never been read. Such paths should find the loaded buffer, whichever side has the unusual spelling. Paths that match exactly today must keep their result. Relative names must match as they do now, and ".." and a final slash must stay significant.

The index answers one question: at which position in `kivo_loaded_files` is the first buffer that a name stands for? `add_names` enters each buffer's `filename` and `fullpath` in both maps as they are written, and `first_match` picks `absolute` or `relative` by the first character and does a single `find`. The comparison is therefore one of bytes. Two absolute paths that the system resolves identically are different keys as soon as one of them has an additional slash.

That happens easily, because paths are often made by joining a directory and a file name. A directory written with a trailing slash gives a doubled slash, and a directory such as `/opt/doc/.` leaves a "." component in the middle. Code in `nodes.cc` treats a result of 0 or more from `cached_file_index` as a hit, so a -1 for a file that is in the cache probably leads to a second load and a second buffer for the same file.

Take a cache whose buffer 0 has the `filename` `manual.info` and the `fullpath` `/usr/share/info/manual.info`. Asking for `/usr/share/info//manual.info` searches `absolute`, which has no such key, and gives -1. Under the new lines the exact search still misses, then the path is reduced to `/usr/share/info/manual.info`, that key is found in `absolute`, and the result is 0.

The difference can also be on the buffer's side. If a buffer was read as `/opt/doc/./guide.info`, a request for `/opt/doc/guide.info` is already plain, so reducing the request alone would not help. The index has to know the plain spelling of the buffer's own names as well. I add a third map, `respelled`, from that plain spelling to the position. It gets an entry only when the plain spelling differs from the name as written, so with ordinary paths it stays empty.

The new map needs `std::string` keys. The two present maps can use `std::string_view` because their keys are the names that the buffers hold, but a reduced path exists nowhere except in the string that `plain_spelling` returns. A view of it would dangle as soon as `add_names` moved on to the next name.

I considered reducing every name before it goes into `absolute` and every request before the search. That would be one map and one search, but it would change results that are right today. With `/opt/doc/guide.info` at position 0 and `/opt/doc//guide.info` at position 1, a request for the second path gives 1 now, and it would give 0 then. It would also make every absolute lookup build a string. So the exact search comes first and returns at once when it succeeds, and the plain spelling is only tried after a miss.

After a miss there are two places to look, `absolute` and `respelled`, and both may answer. The function promises the first buffer, so the smaller position has to win. Suppose buffer 0 is `/opt/doc/./guide.info` and buffer 1 is `/opt/doc/guide.info`, and the request is `/opt/doc//guide.info`. Today the result is -1. With the new lines `absolute` gives 1, `respelled` gives 0, and the answer is 0. A request for `/opt/doc/guide.info` in the same cache still gives 1, since it matches exactly. Within `respelled` itself, `emplace` keeps the earliest buffer, as it does for the other two maps.

What counts as the same spelling must be limited to what is safe without asking the file system. Empty components and "." components can be left out. A ".." component cannot, because the component before it may be a symbolic link, and `/a/link/../b` need not be `/a/b`. So `plain_spelling` copies ".." like any other component. A final slash also stays, because `/a/b/` asks for a directory: it must not match a file `/a/b`. For the same reason `/a/b/.` becomes `/a/b/` and not `/a/b`.

Two slashes at the very start are a corner case, since POSIX allows a system to give exactly two leading slashes a meaning of their own. On Linux and the other common systems they mean the root directory, so I treat them as repeated slashes like the rest. If a platform with a different rule ever matters, `plain_spelling` is the one place to change.

Relative names stay out of this. A name such as `./manual.info` may well mean the file in the current directory, while `manual.info` may be looked up elsewhere, and treating them as one could return the wrong document. `first_match` therefore sends a name that does not start with a slash to `relative` and returns what it finds, as now, and `add_names` reduces only names that start with a slash.

The new map has to follow the life of the others. When `rebuild` starts from nothing, it clears `absolute` and `relative`, and `respelled` must be cleared with them. Otherwise a reduced path could keep pointing at a position that now belongs to another buffer or to none. When buffers were only added at the end, the earlier entries remain valid and `add_names` supplies the new ones, so that case needs nothing further.

The cost falls where it does little harm. An absolute path that matches exactly does the same single search as before. A miss builds one string and does two more searches, still independent of the number of files, and a miss is probably followed by reading a file anyway. Adding a buffer builds a temporary string for each absolute name. One effect callers can notice is that a respelled request yields the buffer already loaded, whose `fullpath` is written as it was when that buffer was read.

A test should load one file and ask for it with a doubled slash, with a "." component and with both, expecting the same position each time, and then repeat this with the unusual spelling on the buffer's side. It should also pin the order: an exact match wins over an earlier respelled one, and without an exact match the lowest position wins. The negative cases matter as much: a path with a final slash, a path through "..", and a relative name starting with "./" must not begin to match. Finally, dropping a buffer whose path was respelled and asking again should show that no old position survives.

@@ -1,12 +1,16 @@
 // Where a name finds its buffer in the cache of loaded files: maps from each
 // name to the first buffer it matches, rebuilt whenever the cache changed, so
 // that a lookup costs the same however many files a document has; and the
-// buffers that the last names asked for found in a file check round.
+// buffers that the last names asked for found in a file check round. An
+// absolute path finds its buffer even when one of the two is written with
+// repeated slashes or "." components.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kivo-utils.h"
 #include "nodes.h"
@@ -21,6 +25,9 @@
   // name also by the last component of the full path.
   std::unordered_map<std::string_view, int> absolute;
   std::unordered_map<std::string_view, int> relative;
+  // The plain spellings of those absolute names that are written otherwise.
+  // No buffer holds these strings, so the map owns them.
+  std::unordered_map<std::string, int> respelled;
   // A batch asks for a document and one of its subfiles, one after the
   // other, for every node.
   struct found_name {
@@ -38,6 +45,26 @@
   return cached;
 }
 
+// The absolute path PATH without empty and "." components, which lead nowhere
+// else. A ".." stays, since the component before it may be a symbolic link;
+// so does a final slash, which asks for a directory.
+std::string plain_spelling(std::string_view path)
+{
+  std::string plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      if (end < path.size())
+        plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Adds the names of the buffer at position I; emplace keeps the first buffer
 // of a name.
 void add_names(cache_index &built, int i)
@@ -46,6 +73,10 @@
   for (const char *name : {fb->filename, fb->fullpath}) {
     built.absolute.emplace(name, i);
     built.relative.emplace(name, i);
+    if (name[0] != '/')
+      continue;
+    if (std::string plain = plain_spelling(name); plain != name)
+      built.respelled.emplace(std::move(plain), i);
   }
   built.relative.emplace(filename_non_directory(fb->fullpath), i);
 }
@@ -58,6 +89,7 @@
     built.count = 0;
     built.absolute.clear();
     built.relative.clear();
+    built.respelled.clear();
   }
   for (; kivo_loaded_files && kivo_loaded_files[built.count]; built.count++)
     add_names(built, built.count);
@@ -65,11 +97,32 @@
   built.only_added = true;
 }
 
+// The position that NAMES gives for NAME, or -1.
+template <typename name_map>
+int position_of(const name_map &names, const typename name_map::key_type &name)
+{
+  auto found = names.find(name);
+  return found == names.end() ? -1 : found->second;
+}
+
+// A buffer that has the name exactly as written comes before any that has an
+// absolute path in another spelling. A relative name is taken only as
+// written: "./name" may mean another file than "name".
 int first_match(const cache_index &built, const char *filename)
 {
-  const auto &names = filename[0] == '/' ? built.absolute : built.relative;
-  auto found = names.find(filename);
-  return found == names.end() ? -1 : found->second;
+  if (filename[0] != '/')
+    return position_of(built.relative, filename);
+  if (const int exact = position_of(built.absolute, filename); exact >= 0)
+    return exact;
+
+  const std::string plain = plain_spelling(filename);
+  const int as_written = position_of(built.absolute, plain);
+  const int respelled = position_of(built.respelled, plain);
+  if (as_written < 0)
+    return respelled;
+  if (respelled < 0)
+    return as_written;
+  return std::min(as_written, respelled);
 }
 
 }  // namespace
